Folding makes "ёлка" and "елка" the same word only when ё is a single code point. Text in decomposed Unicode form writes ё, й, ў and ї as a base letter plus a combining diaeresis or breve. Folding leaves those pairs alone, so such words miss their ordinary spelling in search. Single code points ѐ and ѝ also keep their accent, although a separate accent is dropped.

Both spellings of these six letters, in either case, should fold alike. Other words must fold as they do today. Words already indexed in the affected spellings will need reindexing.

TokenStemmer::fold walks the token byte by byte and looks at the current byte together with the next one. It recognises three things: the single code point ё, which becomes е, its capital Ё, which becomes Е, and the combining marks U+0301 and U+0300, which are dropped. Every other byte is copied as it stands. The function therefore covers stress marks in their separate form and ё in its joined form, but neither of them in the opposite form.

Unicode allows both forms for these letters. In decomposed text ё is е followed by U+0308, й is и followed by U+0306, ў is у followed by U+0306 and ї is і followed by U+0308. In the other direction, ѐ and ѝ exist as single code points that already contain the grave accent. A reader sees no difference between the two forms, but the bytes differ, and the bytes are what this function compares.

A concrete case is "ёлка" in decomposed form, which is the ten bytes D0 B5 CC 88 D0 BB D0 BA D0 B0. None of the present branches matches CC 88, because the mark branch accepts only 0x81 and 0x80 after 0xCC, so all ten bytes come out unchanged. The joined spelling gives the eight bytes of "елка". With the new code the diaeresis finds е at the end of the output and is absorbed by it, so both spellings give the eight bytes of "елка".

The breve matters for a second reason. A decomposed "синий" is twelve bytes and ends in и followed by CC 86, and today it leaves fold in that shape. The Russian stemmer probably does not recognise an adjective ending that finishes in a combining mark, so the word very likely keeps its ending instead of being reduced. After the change fold returns the ten bytes of "синий" with an ordinary й, and the stemmer receives the same input as for the usual spelling.

Both the tokenizer of the index and the query highlighter pass a word through fold and then hand the result to stem. Correcting fold therefore brings indexing and highlighting into line together, and neither caller has to change. I prefer this to handling the marks in computeStem, because the folded word is also the cache key. Two spellings that reach the stemmer as different keys would still be two entries, and the folded form that the highlighter keeps would still differ.

The obvious alternative is full Unicode normalisation of the token before folding. Qt can do that, but it would mean converting each token to UTF-16 and back on a path that runs for every word, and it would also touch letters that this function deliberately leaves alone. Composing an e with a separate diaeresis in a Latin word, for instance, would change a term for no benefit to this task. A short list of the Cyrillic letters concerned keeps the effect limited to what is asked.

All the characters involved take two bytes in UTF-8, so I read the two bytes as one number and compare whole characters. pairAt returns 0 when there is no second byte, which matches none of the known characters, so a truncated last byte is still copied. Stepping by one byte stays safe, because a UTF-8 continuation byte lies between 0x80 and 0xBF and can never be mistaken for the lead bytes 0xCC, 0xD0 or 0xD1.

Single letters go through bareLetter, a switch that returns the letter without its mark, or 0 when folding has nothing to do. I use a switch here because the question comes up for each byte of each token, except the bytes of stress marks and the second byte of a pair already handled. The separated letters go into the table SplitLetters, which is searched only when a breve or a diaeresis turns up. That is rare enough for a linear search over eight rows.

For the separated form I look back at the output and not ahead in the token. The base letter has already been copied when the mark arrives, so joinLastLetter only has to replace the last two bytes. Looking back also means that a stress mark between the letter and its own mark does no harm, because the stress mark has been dropped by then. When the last letter and the mark make no pair in the table, the function returns false and the mark is copied, exactly as happens today. The same applies to a mark at the very start of a token, where the output is shorter than two bytes.

Words without these sequences keep their folded form. A joined й, ў or ї is not in bareLetter, so it is copied, and that is also the form that the separated spelling now takes. For ё the target is plain е in both routes, which agrees with the present rule. The output never grows beyond the token, because each replacement is as long as the letter it replaces and the marks disappear, so the existing reserve remains sufficient.

One consequence is visible outside this function. An index that was filled earlier holds the old terms for words in the affected spellings, and a query in the same spelling will now look for the new term. Those words have to be indexed again before they can be found, while all other terms remain valid. How the program decides to rebuild its index still has to be checked. It should also be confirmed that the tokenizer keeps U+0306 and U+0308 inside a token, which is probable given that fold already expects the stress marks there.

A test should compare fold on both spellings of each of the six letters, in lower and upper case, and expect identical bytes. It should also pin the cases that must not move: "доро́га" gives "дорога", a joined "синий" stays as it is, and a Latin i followed by U+0308 keeps its mark. Two boundary cases are worth adding, namely a token that consists of a breve alone and one where U+0301 stands between е and U+0308. The first comes back unchanged, and the second gives plain е.

@@ -20,6 +20,12 @@
 // Snowball's stemmers take words of a sane length; longer ones stay as they are.
 constexpr size_t LongestStemmed = 64;
 
+// Folding handles two-byte UTF-8 characters as one number, lead byte first.
+constexpr unsigned Grave = 0xCC80; // U+0300
+constexpr unsigned Acute = 0xCC81; // U+0301
+constexpr unsigned Breve = 0xCC86; // U+0306
+constexpr unsigned Diaeresis = 0xCC88; // U+0308
+
 enum class Script { Cyrillic, Latin, Other };
 
 Script scriptOf(const std::string &word)
@@ -33,6 +39,76 @@
             latin = false;
     }
     return latin ? Script::Latin : Script::Other;
+}
+
+// Letters that decomposed text writes as a letter and a combining mark, with
+// what the two fold to: the joined letter, but a plain е for ё.
+struct SplitLetter
+{
+    unsigned letter;
+    unsigned mark;
+    unsigned folded;
+};
+
+constexpr SplitLetter SplitLetters[] = {
+    {0xD0B5, Diaeresis, 0xD0B5}, // ё -> е
+    {0xD095, Diaeresis, 0xD095}, // Ё -> Е
+    {0xD0B8, Breve, 0xD0B9}, // й
+    {0xD098, Breve, 0xD099}, // Й
+    {0xD183, Breve, 0xD19E}, // ў
+    {0xD0A3, Breve, 0xD08E}, // Ў
+    {0xD196, Diaeresis, 0xD197}, // ї
+    {0xD086, Diaeresis, 0xD087}, // Ї
+};
+
+// The two bytes at i as one number, 0 if only one is left.
+unsigned pairAt(std::string_view text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    return unsigned(static_cast<unsigned char>(text[i])) << 8 | static_cast<unsigned char>(text[i + 1]);
+}
+
+void appendPair(std::string &out, unsigned pair)
+{
+    out += char(pair >> 8);
+    out += char(pair & 0xFF);
+}
+
+// The letter without the mark it carries, 0 if folding leaves it alone.
+unsigned bareLetter(unsigned letter)
+{
+    switch (letter) {
+    case 0xD191: // ё
+    case 0xD190: // ѐ
+        return 0xD0B5;
+    case 0xD081: // Ё
+    case 0xD080: // Ѐ
+        return 0xD095;
+    case 0xD19D: // ѝ
+        return 0xD0B8;
+    case 0xD08D: // Ѝ
+        return 0xD098;
+    default:
+        return 0;
+    }
+}
+
+// Joins a mark to the letter that `out` ends with; false if they make none
+// of the split letters.
+bool joinLastLetter(std::string &out, unsigned mark)
+{
+    if ((mark != Breve && mark != Diaeresis) || out.size() < 2)
+        return false;
+    const unsigned last = pairAt(out, out.size() - 2);
+    for (const SplitLetter &split : SplitLetters) {
+        if (split.letter == last && split.mark == mark) {
+            out.resize(out.size() - 2);
+            appendPair(out, split.folded);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,18 +135,16 @@
     std::string out;
     out.reserve(token.size());
     for (size_t i = 0; i < token.size(); ++i) {
-        const auto b = static_cast<unsigned char>(token[i]);
-        const auto next = i + 1 < token.size() ? static_cast<unsigned char>(token[i + 1]) : 0;
-        if (b == 0xD1 && next == 0x91) { // ё
-            out += "\xD0\xB5";
+        const unsigned pair = pairAt(token, i);
+        if (pair == Acute || pair == Grave) { // stress marks
             ++i;
-        } else if (b == 0xD0 && next == 0x81) { // Ё
-            out += "\xD0\x95";
+        } else if (const unsigned bare = bareLetter(pair)) {
+            appendPair(out, bare);
             ++i;
-        } else if (b == 0xCC && (next == 0x81 || next == 0x80)) { // stress marks
+        } else if (joinLastLetter(out, pair)) {
             ++i;
         } else {
-            out += char(b);
+            out += token[i];
         }
     }
     return out;
